The netsh code for the IPv6 null route exists twice, once for adding the route and once for deleting it. Each copy spells out the route, its interface and its store, and each repeats the same handling of a failed start, a zero exit, a harmless failure and any other failure. If the two spellings ever drift apart, the delete no longer names the route that the add created, and IPv6 stays blocked after a restore. We want the route and the outcome handling each kept in one place. Commands, return values and log messages must stay exactly as they are.

The module runs two netsh commands, and each is described by its own vector of strings at namespace scope. `kAddArguments` holds `interface ipv6 add route ::/0 interface=1 metric=1 store=active`, and `kDeleteArguments` holds `interface ipv6 delete route ::/0 interface=1 store=active`. The prefix, the interface and the store are therefore typed twice, and nothing ties the two copies together.

That matters because the delete has to name the route that the add created. Suppose someone changes `interface=1` in the add vector and overlooks the delete vector. Both still compile, the add still works, and the delete then most likely answers that the route was not found. `remove_null_route` treats "not found" as a success and logs it at info level, so the mistake would look like a route that was already gone.

The functions around the vectors are duplicated in the same way. `add_null_route` and `remove_null_route` both run netsh, return an error only when it cannot be started, log an info line on exit 0, search the lower-cased output for a phrase that means the route is already in the wanted state, and otherwise log a warning and report success. The control flow is identical. Only the verb, the metric, the phrase and two log messages differ.

I want those differences to be data and the rest to be code that exists once. A small struct, `RouteCommand`, holds the five varying parts, with one constant for the add and one for the delete. `route_arguments` builds the argument list from such a constant, and `run_route_command` runs netsh and handles every outcome. The two public functions keep their names and signatures, and each becomes a single call.

A smaller step would be to share only the strings for the prefix, the interface and the store, and leave both vectors in place. That would remove the risk of diverging routes, but the outcome handling would still be written twice, and each vector could still forget one of the shared strings. Building the list in one function is stricter, because the shared arguments cannot be left out for one verb alone.

The order of the arguments needs care. The add places `metric=1` between `interface=1` and `store=active`, while the delete has no metric at all. `route_arguments` therefore starts with the six leading arguments, appends the metric only when the command has one, and appends `store=active` last. For the add this gives the same eight arguments as today, and for the delete the same seven, both in today's order. A null pointer in `metric` means that there is none, so no empty argument can reach netsh.

Log messages need attention too. `log_info` takes an fmt format string that is checked at compile time, so a message read from a struct member cannot be passed in that position. I pass `"{}"` as the format and the stored message as its argument, which yields the same line. I keep the complete messages in the constants instead of assembling them from fragments, so that a search for a line from the log still finds it in the source. The warning differs only in one word, so its format takes `command.verb`.

Take an add where netsh exits with 1 and prints "The object already exists." Today the lower-cased text contains "already exists", the info line "[ipv6_block] null-route ::/0 already present (idempotent)" is logged, and the call succeeds. Under the new code `kAddRoute` supplies that same phrase and that same message, so the result is identical. If netsh prints "Access is denied." with exit code 1 instead, both versions log "[ipv6_block] netsh add route returned exit code: 1: access is denied." as a warning and still return success.

The phrase has to stay tied to its command. An add that fails with "Element not found." must end in the warning, because for an add that text does not mean that the route is in place. For a delete the same output means that there is nothing left to remove, and it gets the info line about the route not being present. Searching for both phrases in the shared function would be shorter but would blur this distinction, so each constant carries exactly one phrase. The phrases must be lower-case because the text they are compared with is lower-cased, and I note that beside the field.

The shared function belongs in the unnamed namespace, since nobody outside needs to run an arbitrary `RouteCommand`. The existing body of `add_null_route` already has the right shape, so it can become the shared function, with the namespace closing after it and the two public functions following. The constants hold only `const char*` members and can be `constexpr`, so the two vectors no longer have to be constructed at program start. The argument list is now allocated on every call, which is negligible next to starting a process.

Callers should notice nothing. The tunnel controller passes its own runner to `block_ipv6` and `restore_ipv6`, and a failed start still returns "ipv6_block: netsh spawn failed: " followed by the runner's error, for both commands. The wish to report other netsh failures as errors may come up while reading this code, but the header states that every exit of netsh counts as success, so I leave that contract alone.

A test should pin down both argument lists element by element, including the position of `metric=1` in the add and its absence from the delete. It should also run each command through all four outcomes: a failed start, exit 0, its own harmless phrase and an unrelated failure, checking the return value and the log line each time. The most useful extra cases cross the phrases: an add that prints "not found" and a delete that prints "already exists" must both end in the warning, with the matching verb in its text.

@@ -19,10 +19,38 @@
 constexpr const char* kNetshTarget = "kolva_helper_lib::ipv6_block::windows_impl";
 constexpr const char* kSpawnFailed = "ipv6_block: netsh spawn failed: ";
 
-const std::vector<std::string> kAddArguments = {"interface", "ipv6",        "add",      "route",
-                                                "::/0",      "interface=1", "metric=1", "store=active"};
-const std::vector<std::string> kDeleteArguments = {"interface", "ipv6",        "delete",      "route",
-                                                   "::/0",      "interface=1", "store=active"};
+// One netsh command on the null route and what is logged for the ways it can end.
+struct RouteCommand {
+  const char* verb;            // netsh's word for the command, also used in the warning
+  const char* metric;          // the metric argument; null for a command that takes none
+  const char* done;            // logged when netsh exits with 0
+  const char* settled_phrase;  // lower-case; printed when the route already is as wanted
+  const char* settled;         // logged when that phrase is found
+};
+
+constexpr RouteCommand kAddRoute = {
+    .verb = "add",
+    .metric = "metric=1",
+    .done = "[ipv6_block] null-route ::/0 added via loopback",
+    .settled_phrase = "already exists",
+    .settled = "[ipv6_block] null-route ::/0 already present (idempotent)",
+};
+constexpr RouteCommand kDeleteRoute = {
+    .verb = "delete",
+    .metric = nullptr,
+    .done = "[ipv6_block] null-route ::/0 removed",
+    .settled_phrase = "not found",
+    .settled = "[ipv6_block] null-route ::/0 was not present (already removed)",
+};
+
+// The netsh arguments of `command`. Both commands get the route from here, so the delete names
+// the same route as the add.
+std::vector<std::string> route_arguments(const RouteCommand& command) {
+  std::vector<std::string> arguments = {"interface", "ipv6", command.verb, "route", "::/0", "interface=1"};
+  if (command.metric != nullptr) arguments.emplace_back(command.metric);
+  arguments.emplace_back("store=active");
+  return arguments;
+}
 
 // Standard output then standard error, decoded leniently and lower-cased, for matching and logging.
 std::string classification_text(const ProcessOutput& output) {
@@ -31,43 +59,35 @@
   return to_lower_full(utf8_lossy(output.standard_output) + utf8_lossy(output.standard_error));
 }
 
+// Runs netsh with `command` and logs how it ended.
+std::expected<void, std::string> run_route_command(ProcessRunner& runner, const RouteCommand& command) {
+  auto output = runner.run("netsh", route_arguments(command));
+  // Only a failure to start netsh is returned as an error; the exit status never is.
+  if (!output) return std::unexpected(kSpawnFailed + output.error());
+  if (output->exit_code == 0) {
+    log_info(kNetshTarget, "{}", command.done);
+    return {};
+  }
+  std::string text = classification_text(*output);
+  // A route that is already there for an add, or absent for a delete, counts as done.
+  if (text.find(command.settled_phrase) != std::string::npos) {
+    log_info(kNetshTarget, "{}", command.settled);
+    return {};
+  }
+  // Any other failure is logged with its output, and the call still reports success.
+  log_warn(kNetshTarget, "[ipv6_block] netsh {} route returned {}: {}", command.verb,
+           exit_status_text(output->exit_code), text);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> add_null_route(ProcessRunner& runner) {
-  auto output = runner.run("netsh", kAddArguments);
-  // Only a failure to start netsh is returned as an error; the exit status never is.
-  if (!output) return std::unexpected(kSpawnFailed + output.error());
-  if (output->exit_code == 0) {
-    log_info(kNetshTarget, "[ipv6_block] null-route ::/0 added via loopback");
-    return {};
-  }
-  std::string text = classification_text(*output);
-  if (text.find("already exists") != std::string::npos) {
-    log_info(kNetshTarget, "[ipv6_block] null-route ::/0 already present (idempotent)");
-    return {};
-  }
-  // Any other failure is logged with its output, and the call still reports success.
-  log_warn(kNetshTarget, "[ipv6_block] netsh add route returned {}: {}", exit_status_text(output->exit_code),
-           text);
-  return {};
+  return run_route_command(runner, kAddRoute);
 }
 
 std::expected<void, std::string> remove_null_route(ProcessRunner& runner) {
-  auto output = runner.run("netsh", kDeleteArguments);
-  if (!output) return std::unexpected(kSpawnFailed + output.error());
-  if (output->exit_code == 0) {
-    log_info(kNetshTarget, "[ipv6_block] null-route ::/0 removed");
-    return {};
-  }
-  std::string text = classification_text(*output);
-  // Deleting a route that is absent counts as done.
-  if (text.find("not found") != std::string::npos) {
-    log_info(kNetshTarget, "[ipv6_block] null-route ::/0 was not present (already removed)");
-    return {};
-  }
-  log_warn(kNetshTarget, "[ipv6_block] netsh delete route returned {}: {}",
-           exit_status_text(output->exit_code), text);
-  return {};
+  return run_route_command(runner, kDeleteRoute);
 }
 
 std::expected<void, std::string> block_ipv6(ProcessRunner& runner) {
